The device panel tests miss faults that they look able to catch. The only usable capacity in the share test is 100 MB, where a segment's percentage equals its size in megabytes. No test shows a summary whose six sizes differ, so swapped segments would go unnoticed. The long-name test never checks the condensed face for the name, and the name line is not tried at its exact limits. The fitness legend test also leaves its counts in the process-wide storage summary. Cover these cases, keep every existing check, and leave that summary as the test found it.

I start with the share test, because its numbers hide the most. Its one finite positive capacity is 100, and there the percentage and the megabytes are the same number. Music of 25 MB is expected to give 25, photos of 10 MB give 10 and free space of 65 MB gives 65. A version of StorageSegmentShares that never divided by the capacity and only limited the result to 100 would satisfy all four of those expectations.

A capacity of 200 MB separates the two quantities. I choose sizes of 20, 30, 40, 10, 24 and 76 MB, which add up to the capacity and give 10, 15, 20, 5, 12 and 38 percent. Music then has to come out as 10, and an undivided value would be 20. The six percentages are all different, so an exchange of any two segments also shows.

The present share test also does two jobs under one name. It is called AZeroCapacityGivesNoShare, but its second half is about a video size of 500 MB held at 100 percent. I give the limits a test of their own and keep the four existing expectations with the same inputs. The header promises that a share never leaves 0 to 100, so I add a negative podcast size, which must give 0, and a size equal to the capacity, which must give exactly 100.

The same filled summary is useful for the panel. The first panel test only refreshes with the empty summary, so it sees a zero bar and the text "0.0B". A panel that ignored the shares altogether would probably pass it. I show the filled summary, check its name, its music text and all six shares, and then refresh with the empty summary again to confirm that the sizes are gone.

That test ends by hiding the panel and expecting an empty NameText. At that point the panel has only shown the empty summary without a registered phone, so the name was probably empty before the panel was hidden. Showing the filled summary just before Show(false) gives the last expectation a real name to clear.

The value texts need their own test with a phone, because a fitness phone rearranges the legend. The table in the legend test moves podcasts from x 288 to 160, for example, and hides the photos. I show one summary with six different size texts on a plain phone and then on a fitness phone, and expect ValueText to follow the segment index both times. I compare the shares only in the test without a phone, since the share function takes nothing but the summary.

The fitness legend test takes a reference to GetStorageSummary() and writes three counts into it. That record belongs to the process, so the counts outlive the test. The two later panel tests begin with a copy of the record, which means that their input depends on what ran before them. Nothing fails because of it today, but an order dependence of this kind is hard to trace once it matters.

Three tests also repeat the same four statements to make a phone, link it, declare a panel and create it. I put these into one small class that also saves the summary on construction and restores it in its destructor. The phone is declared before the link, so the link is cleared before the phone goes, as happens with the locals now. The destructor also runs when a fatal assertion leaves the test early.

A fixture derived from CommandWindows would remove the repetition as well. I prefer a local object for two reasons. The existing tests keep their suite name, so a filter written for that suite still selects them. The link and the panel also still go at the end of the test body, before the fixture's own teardown, so their lifetime relative to the windows does not change.

The long-name test says that a name takes the condensed face before it is cut, but for the name it only compares the text, nameCut and that its box ends before the capacity's. I add that NameText keeps the whole name, that the shown text fits Line().nameWidth, and that a cut name is in the condensed face. For the middle name I do not assert the face, because whether it needs the narrower one depends on font metrics that I would have to measure. A short name after the cut one must be shown whole again, which catches a cut that sticks.

The face lambda sits in the middle of that test, after the point where I now need it, and the one-line test reads the same font property by hand. I move this into two helpers, one for the font record and one for its face name. The one-line test also reads the font into own and never uses it afterwards. I now compare it with the font after the next ShowFrom, because the value should take back its own height and face once it has been shrunk for a 34-pixel width.

LayOutNameLine is tested well away from its limits. With a capacity width of 135 the room for the name is 225, but the cases use 150 and 245. A comparison that cut a name of exactly 225 would pass them. The header says that a name is cut when it is longer than the room, so 225 must give nameCut false and 226 must give true, both with infoX 333.

The other two limits follow in the same way. Without a capacity the name box is 280 wide, so 280 fits and 281 is cut. A capacity of 200 is already expected to shrink to 150 at x 318, so I add 150 and 151, which must both give that same placement. These cases only add rows to the table, and the loop stays as it is.

The last gap is in the hide check at the end of the legend test, which looks only at the labels. A picture or a value left on screen would go unnoticed, and so would the name or the capacity. I check all of them after Show(false). All of this stays within the tests, so what has to be pinned down is that the new expectations rest on documented behaviour, and I keep exact pixel widths out of the ones that depend on a font.

@@ -22,6 +22,33 @@
 using namespace std::chrono_literals;
 using namespace tsy_commands_test;
 
+// The face a text takes when it is too wide for its box in its own.
+constexpr char16_t kCondensedFace[] = u"DejaVu Sans Condensed";
+
+// A phone of 200 MB whose segments all differ, in size, share and text: two
+// exchanged segments show, and so does a size taken for its percentage.
+StorageSummary FilledSummary()
+{
+    StorageSummary summary;
+    summary.strDevice = u"Phone";
+    summary.strMusicSize = u"20.0 MB";
+    summary.strPhotoSize = u"30.0 MB";
+    summary.strVideoSize = u"40.0 MB";
+    summary.strPodcastSize = u"10.0 MB";
+    summary.strOtherSize = u"24.0 MB";
+    summary.strFreeSize = u"76.0 MB";
+    summary.strCapacity = u"200.0 MB";
+    summary.fMusicMB = 20;
+    summary.fPhotoMB = 30;
+    summary.fVideoMB = 40;
+    summary.fPodcastMB = 10;
+    summary.fOtherMB = 24;
+    summary.fFreeMB = 76;
+    summary.fCapacityMB = 200;
+    return summary;
+}
+constexpr float kFilledShares[kStorageSegments] = {10, 15, 20, 5, 12, 38};
+
 TEST(DevicePanelShares, AZeroCapacityGivesNoShare)
 {
     StorageSummary summary;
@@ -36,12 +63,33 @@
             EXPECT_EQ(share, 0.0f) << capacity;
         }
     }
+}
+
+TEST(DevicePanelShares, EachSegmentTakesItsOwnPartOfTheCapacity)
+{
+    const auto shares = StorageSegmentShares(FilledSummary());
+    for (int i = 0; i < kStorageSegments; ++i)
+    {
+        EXPECT_FLOAT_EQ(shares.at(static_cast<std::size_t>(i)), kFilledShares[i]) << i;
+    }
+}
+
+TEST(DevicePanelShares, AShareIsKeptWithinTheBar)
+{
+    StorageSummary summary;
     summary.fCapacityMB = 100;
-    summary.fVideoMB = 500; // more than there is: kept within the bar
+    summary.fMusicMB = 25;
+    summary.fPhotoMB = 10;
+    summary.fVideoMB = 500;  // more than there is
+    summary.fPodcastMB = -5; // less than nothing
+    summary.fOtherMB = 100;  // all there is
+    summary.fFreeMB = 65;
     const auto shares = StorageSegmentShares(summary);
     EXPECT_FLOAT_EQ(shares[0], 25);
     EXPECT_FLOAT_EQ(shares[1], 10);
     EXPECT_FLOAT_EQ(shares[2], 100);
+    EXPECT_FLOAT_EQ(shares[3], 0);
+    EXPECT_FLOAT_EQ(shares[4], 100);
     EXPECT_FLOAT_EQ(shares[5], 65);
 }
 
@@ -59,6 +107,23 @@
     {
         EXPECT_EQ(panel.Share(i), 0.0f) << i;
     }
+    // A filled summary, then the empty one again: no size stays.
+    panel.ShowFrom(FilledSummary(), kDefaultPhonePicture);
+    EXPECT_EQ(panel.NameText(), u"Phone");
+    EXPECT_EQ(panel.ValueText(0), u"20.0 MB");
+    for (int i = 0; i < kStorageSegments; ++i)
+    {
+        EXPECT_FLOAT_EQ(panel.Share(i), kFilledShares[i]) << i;
+    }
+    panel.Refresh(true, kDefaultPhonePicture);
+    EXPECT_EQ(panel.ValueText(0), u"0.0B");
+    for (int i = 0; i < kStorageSegments; ++i)
+    {
+        EXPECT_EQ(panel.Share(i), 0.0f) << i;
+    }
+    // Hidden while it has a name to forget.
+    panel.ShowFrom(FilledSummary(), kDefaultPhonePicture);
+    EXPECT_TRUE(panel.IsShown());
     panel.Show(false);
     EXPECT_FALSE(panel.IsShown());
     EXPECT_EQ(panel.NameText(), u"");
@@ -97,12 +162,63 @@
     return extent.cx <= (box.right - box.left) * lines;
 }
 
+LOGFONTW FontOf(CBaseControl* control)
+{
+    LOGFONTW font{};
+    EXPECT_EQ(control->GetProperty(enumStaticProp_Font, &font, 0), S_OK);
+    return font;
+}
+
+std::u16string FaceOf(CBaseControl* control)
+{
+    return FontOf(control).lfFaceName;
+}
+
+// A panel made for a current phone. The process's storage summary is put
+// back when the object goes, so no test starts from another one's texts.
+class PanelOfPhone
+{
+public:
+    PanelOfPhone(CPopupWnd* owner, CResModule* resources)
+    {
+        panel.Create(owner, resources, nullptr);
+    }
+    ~PanelOfPhone() { GetStorageSummary() = m_before; }
+
+    PanelPhone phone;
+    CDevicePanel panel;
+
+private:
+    const ScopedDeviceMgtLink m_link{&phone};
+    const StorageSummary m_before = GetStorageSummary();
+};
+
+// The sizes stay with their segments when a fitness phone's legend moves
+// its columns.
+TEST_F(CommandWindows, EachSegmentShowsItsOwnSizeOnEitherKindOfPhone)
+{
+    PanelOfPhone setup(&m_main, &m_resources);
+    const StorageSummary summary = FilledSummary();
+    const std::u16string* const texts[kStorageSegments] = {
+        &summary.strMusicSize,   &summary.strPhotoSize, &summary.strVideoSize,
+        &summary.strPodcastSize, &summary.strOtherSize, &summary.strFreeSize};
+    for (bool isFitness : {false, true})
+    {
+        setup.phone.fitness = isFitness;
+        setup.panel.ShowFrom(summary, kDefaultPhonePicture);
+        EXPECT_EQ(setup.panel.NameText(), summary.strDevice) << isFitness;
+        for (int i = 0; i < kStorageSegments; ++i)
+        {
+            EXPECT_EQ(setup.panel.ValueText(i), *texts[i]) << isFitness << " segment " << i;
+        }
+    }
+}
+
 TEST_F(CommandWindows, AFitnessPhonesLegendHasNoPhotosAndNamesItsMapsWhereTheVideosAre)
 {
-    PanelPhone phone;
-    const ScopedDeviceMgtLink link(&phone);
-    CDevicePanel panel;
-    panel.Create(&m_main, &m_resources, nullptr);
+    PanelOfPhone setup(&m_main, &m_resources);
+    PanelPhone& phone = setup.phone;
+    CDevicePanel& panel = setup.panel;
     StorageSummary& summary = GetStorageSummary();
     summary.strSongCount = u"1200 Songs";
     summary.strPhotoCount = u"36 Photos";
@@ -186,9 +302,13 @@
         EXPECT_EQ(panel.CountText(2), u"4 Videos");
     }
     panel.Show(false);
+    EXPECT_FALSE(Shown(panel.Name()));
+    EXPECT_FALSE(Shown(panel.Info()));
     for (int i = 0; i < kStorageSegments; ++i)
     {
+        EXPECT_FALSE(Shown(panel.Picture(i))) << i;
         EXPECT_FALSE(Shown(panel.Label(i))) << i;
+        EXPECT_FALSE(Shown(panel.Value(i))) << i;
     }
 }
 
@@ -196,10 +316,8 @@
 // the condensed face before it is cut; a name too long for that is cut.
 TEST_F(CommandWindows, ALongPhoneNameTakesTheCondensedFaceBeforeItIsCut)
 {
-    PanelPhone phone;
-    const ScopedDeviceMgtLink link(&phone);
-    CDevicePanel panel;
-    panel.Create(&m_main, &m_resources, nullptr);
+    PanelOfPhone setup(&m_main, &m_resources);
+    CDevicePanel& panel = setup.panel;
     StorageSummary summary = GetStorageSummary();
     summary.strCapacity = u"1024.0 MB";
     for (const auto& [name, whole] :
@@ -212,23 +330,30 @@
         EXPECT_EQ(panel.ShownNameText() == name, whole) << platform::base::Utf16ToUtf8(name);
         EXPECT_EQ(panel.Line().nameCut, !whole) << platform::base::Utf16ToUtf8(name);
         EXPECT_LE(PlaceOf(panel.Name()).right, PlaceOf(panel.Info()).left);
-    }
+        // The panel knows the name whole; what it shows fits the room.
+        EXPECT_EQ(panel.NameText(), name);
+        EXPECT_LE(TextWidth(panel.Name(), panel.ShownNameText()), panel.Line().nameWidth)
+            << platform::base::Utf16ToUtf8(name);
+        if (!whole)
+        {
+            EXPECT_EQ(FaceOf(panel.Name()), kCondensedFace);
+        }
+    }
+    // A short name after a cut one is whole again.
+    summary.strDevice = u"Phone";
+    panel.ShowFrom(summary, kDefaultPhonePicture);
+    EXPECT_EQ(panel.ShownNameText(), u"Phone");
+    EXPECT_FALSE(panel.Line().nameCut);
     // A legend value wider than its column takes the condensed face too,
     // one that fits keeps its own.
-    const auto face = [](CBaseControl* control)
-    {
-        LOGFONTW font{};
-        EXPECT_EQ(control->GetProperty(enumStaticProp_Font, &font, 0), S_OK);
-        return std::u16string(font.lfFaceName);
-    };
     summary.strMusicSize = u"0.0 B";
     summary.strFreeSize = u"1024.0 MB";
     panel.ShowFrom(summary, kDefaultPhonePicture);
-    EXPECT_EQ(face(panel.Value(5)), u"DejaVu Sans Condensed");
-    EXPECT_NE(face(panel.Value(0)), u"DejaVu Sans Condensed");
+    EXPECT_EQ(FaceOf(panel.Value(5)), kCondensedFace);
+    EXPECT_NE(FaceOf(panel.Value(0)), kCondensedFace);
     summary.strFreeSize = u"1.0 MB";
     panel.ShowFrom(summary, kDefaultPhonePicture);
-    EXPECT_NE(face(panel.Value(5)), u"DejaVu Sans Condensed");
+    EXPECT_NE(FaceOf(panel.Value(5)), kCondensedFace);
 }
 
 // Every legend value stays on one line in its column, whatever its width:
@@ -236,10 +361,9 @@
 // number; on a plain phone and on a fitness phone.
 TEST_F(CommandWindows, ALegendValueKeepsToOneLineInItsColumn)
 {
-    PanelPhone phone;
-    const ScopedDeviceMgtLink link(&phone);
-    CDevicePanel panel;
-    panel.Create(&m_main, &m_resources, nullptr);
+    PanelOfPhone setup(&m_main, &m_resources);
+    PanelPhone& phone = setup.phone;
+    CDevicePanel& panel = setup.panel;
     StorageSummary summary = GetStorageSummary();
     const auto oneLine = [](CBaseControl* control)
     {
@@ -272,13 +396,16 @@
         }
     }
     // A column narrower than the condensed face needs: a smaller size.
-    LOGFONTW own{};
-    ASSERT_EQ(panel.Value(0)->GetProperty(enumStaticProp_Font, &own, 0), S_OK);
+    const LOGFONTW own = FontOf(panel.Value(0));
     FitStaticFont(panel.Value(0), g_lfRegular9[g_nFontIndex], u"274.7 MB", 34);
     EXPECT_LE(TextWidth(panel.Value(0), u"274.7 MB"), 34);
-    LOGFONTW smaller{};
-    ASSERT_EQ(panel.Value(0)->GetProperty(enumStaticProp_Font, &smaller, 0), S_OK);
+    const LOGFONTW smaller = FontOf(panel.Value(0));
     EXPECT_LT(std::abs(smaller.lfHeight), std::abs(g_lfRegular9[g_nFontIndex].lfHeight));
+    // The next short value takes the value's own font back, size and face.
+    summary.strMusicSize = u"1.0 B";
+    panel.ShowFrom(summary, kDefaultPhonePicture);
+    EXPECT_EQ(FontOf(panel.Value(0)).lfHeight, own.lfHeight);
+    EXPECT_EQ(FaceOf(panel.Value(0)), std::u16string(own.lfFaceName));
 }
 
 TEST(DevicePanelLine, TheNameGivesWayToTheCapacityAndNeverRunsUnderIt)
@@ -297,6 +424,13 @@
         {"no capacity: the name's whole box", 250, 0, {280, 468, 0, false}},
         {"a capacity wider than its box", 150, 200, {210, 318, 150, false}},
         {"a name longer than its box", 300, 0, {280, 468, 0, true}},
+        // The last width that fits and the first that does not.
+        {"a name as wide as the room", 225, 135, {225, 333, 135, false}},
+        {"a name one wider than the room", 226, 135, {225, 333, 135, true}},
+        {"a name as wide as its box", 280, 0, {280, 468, 0, false}},
+        {"a name one wider than its box", 281, 0, {280, 468, 0, true}},
+        {"a capacity as wide as its box", 150, 150, {210, 318, 150, false}},
+        {"a capacity one wider than its box", 150, 151, {210, 318, 150, false}},
     };
     for (const Case& c : cases)
     {
